Selecting a bitmap into a context made by CreateDcOnImage, such as a printer page, silently moves its drawing onto the bitmap. The rest of the page never reaches its image, and the caller has nothing to select back. SelectObject should refuse the bitmap with a null result and leave such a context on its image, as it already does for window contexts. Memory contexts must keep accepting bitmaps.

SelectObject protects only one kind of context that draws on somebody else's image. In the OBJ_BITMAP case it returns nullptr when dc->window is set, and otherwise points slot at dc->bitmap. A context from CreateDcOnImage has its surface set to the image passed in, but nothing in that function sets window. The printing code creates its page context this way, so a bitmap selected there passes the check, and dc->surface is then overwritten with &object->image. The pointer to the page image is lost from the context. Since dc->bitmap is null beforehand, there is also no earlier bitmap that the caller could select to get back.

The fix needs a way to recognise a borrowed image. The record has no field for it, and adding one would mean changing the header, but the existing fields already tell the cases apart. A memory context starts with a null surface and gets its surface together with its bitmap. A non-null surface with a null bitmap therefore means that the image came from outside. I put this test and the window test into one helper, DrawsOnBorrowedImage, so that the bitmap case asks a single question. Testing dc->printer instead would be narrower, because it would miss any other context made on a plain image.

Take a page image of 800 by 1000 and a bitmap of 16 by 16. Today, selecting the bitmap into the page's context leaves dc->surface pointing at the 16 by 16 image, and later drawing goes there. With the new check, SelectObject returns nullptr before slot is set, so dc->surface still points at the 800 by 1000 image and dc->bitmap stays null. Now take a context from CreateCompatibleDC. Its first bitmap finds surface null and is accepted. A second bitmap finds both surface and bitmap set, so the helper returns false and the replacement works as it does now.

The returned value does not change for the page context: its first bitmap replaces nothing, so the result is null today as well. What a caller can notice is that the bitmap is no longer selected or held by the context, so deleting it does not have to wait for that context. Pens, brushes and fonts do not reach the new check. If CreateDcOnImage is given a null image, the context has no surface to protect and still accepts a bitmap like a memory context. I expect that no present caller selects a bitmap into an image context on purpose, but that still has to be checked.

A test should create a context on an image, select a bitmap, and expect null, an unchanged dc->surface and a null dc->bitmap. It should also select a pen into the same context to show that other objects are still accepted. A second test should select two bitmaps in turn into a memory context and expect the surface to follow each one, because a helper that looked at surface alone would wrongly refuse the second.

@@ -35,6 +35,14 @@
 void Hold(HGDIOBJ object) {
   if (object && !object->stock) ++object->selectedCount;
 }
+
+// True when the surface was handed to the context from outside: a window's image, or the image
+// given to CreateDcOnImage. A memory context gets its surface together with its bitmap, so a
+// surface without a bitmap can only be a borrowed image.
+bool DrawsOnBorrowedImage(const DeviceContext& dc) {
+  if (dc.window) return true;
+  return dc.surface && !dc.bitmap;
+}
 }  // namespace
 
 // The handle is only compared as a key, never dereferenced, so a deleted context can be asked
@@ -44,6 +52,8 @@
 HDC CreateCompatibleDC(HDC) { return NewDc(); }
 
 // The image is borrowed, not owned: it must outlive the context, and DeleteDC leaves it alone.
+// The context keeps drawing on this image: SelectObject refuses to put a bitmap in its place,
+// while pens, brushes and fonts are selected as usual.
 HDC CreateDcOnImage(Image* surface) {
   HDC dc = NewDc();
   dc->surface = surface;
@@ -71,9 +81,10 @@
     case OBJ_BRUSH: slot = &dc->brush; break;
     case OBJ_FONT: slot = &dc->font; break;
     case OBJ_BITMAP:
-      // A window's context draws on the window's own image, so a bitmap must not replace its
-      // surface.
-      if (dc->window) return nullptr;
+      // A window's or printer page's context draws on an image that belongs to someone else. A
+      // bitmap must not replace that surface, as the caller would have no handle to select back
+      // and the rest of the drawing would miss the image.
+      if (DrawsOnBorrowedImage(*dc)) return nullptr;
       slot = &dc->bitmap;
       break;
     case OBJ_REGION:
@@ -88,7 +99,8 @@
   if (old == object) return old;
   Hold(object);
   *slot = object;
-  // The surface points into the bitmap's record. The count taken by Hold keeps that record alive
+  // Borrowed images were refused above, so the surface replaced here is null or the old bitmap's.
+  // The new one points into the bitmap's record. The count taken by Hold keeps that record alive
   // if the bitmap is deleted while selected.
   if (object->kind == OBJ_BITMAP) dc->surface = &object->image;
   ReleaseSelectedObject(old);
